The update tests stop short of the last step. They check the download, its format, the install plan and the renaming of the program file, but not what happens to a checked download afterwards. Please cover that step. A checked file should disappear with its download object unless it is kept. Installing by replacement should give back the program to start, and should leave the old program alone when the download is damaged. The installer route should start the installer once with the right arguments, and should report an error when it does not start. No real installer may run during these tests.

The class comment says what this test class is about: the download of a new version, the check of its format, the install plan and the replacement of the program. Between a plan and a running new version there is one more step, in which the checked file is handed over and installed. `InstallDownload()` does that, and it is declared together with the planning functions. `UpdateDownload::Keep()` belongs to the same step, because an installer started from the downloaded file must still find that file after the download object has gone.

The replacement tests call `ReplaceProgram()` directly, with a program path, a download path and a hash. That pins the renaming, but not the function that chooses between renaming and starting an installer. If `InstallDownload()` returned an empty string after a successful replacement, the caller would probably not know which program to start next, and a direct call to `ReplaceProgram()` could never reveal it. The missing piece is therefore a set of tests at the level of the route.

I add three data-driven tests, each with two rows. The first covers the lifetime of the downloaded file, the second installs by replacement, and the third installs through the installer. In each one the rows differ by a single `bool`, so the table shows directly which fact decides the result.

For the lifetime test, the `UpdateDownload` object has to be destroyed before the check. I put it in an inner block, save its `FilePath()` while it is alive, and look at the disk after the block. Without `Keep()` the path must be gone and the target folder must be empty. With `Keep()` the path must exist and still hold the served bytes. The empty-folder check matters because it would also catch a leftover under another name, which a check of the saved path alone would miss.

The body served there is the ELF head plus 1000 bytes, and the information file is made from exactly those bytes. Size, hash and format therefore all match, `Finished` carries true, and `Keep()` is the one variable. If the download itself goes wrong, the test stops at the checks inside the block, so a network problem is not mistaken for a lifetime problem.

The replacement test writes "old program" as the program and an ELF head followed by "new program" as the download. In the intact row it passes the real SHA-256 of the download. `InstallDownload()` must then return the program's own path, the program must hold the new bytes, and `ProgramBackupPath()` must hold the old ones. The returned path is the part that the direct tests of `ReplaceProgram()` cannot check, since that function returns nothing.

In the damaged row the hash is 32 'x' bytes, the same kind of wrong hash that the existing test of a damaged copy uses. Here the call must throw `UpdateError`, the program must still read "old program", and there must be no backup. Checking for the backup is worthwhile because a backup next to an unchanged program would suggest that an update had taken place.

The installer route needs more care, because a real start asks the user for administrator rights. `UpdateTarget` already has the way out: `startInstaller` is a `std::function` that takes the installer's path, its arguments and an error string. I assign a lambda that counts its calls, remembers what it was given and returns the value from the row. Calling `StartElevated` itself is not an option, since it always fails where there is no such route and would open a prompt where there is one.

When the lambda returns true, `InstallDownload()` must return an empty string, because the installer starts the new version itself. When it returns false, with "geweigerd" as the error, the call must throw `UpdateError`. In both rows the lambda must have been called exactly once. Calling it a second time after a refusal would ask the user again, and a count of 1 excludes that.

I compare the arguments with `InstallerArguments(program)` rather than with a literal list. The program lies in a temporary folder whose name differs per run, and the planning test already compares that function's result with a literal list for a fixed path. What needs pinning here is that the route passes the arguments for this program's folder. For the installer's path I check that it ends in the download's file name, so the test does not depend on which path separator the route uses.

The installer route must not touch the program file itself, since replacing it is the installer's work. Both rows therefore also check that the program still reads "old program" and that it has no backup. The replacement test has the mirror image of this check: it assigns a counting lambda too and expects 0 starts. A route that was mixed up would then fail in either test.

For the refusal I check the type of the exception and not its text. The contract promises an `UpdateError` with the reason, but the sentence around that reason is wording for the operator that may well change. The type is what a caller relies on to tell an update error from another one.

These tests need small files on disk, and the two existing replacement tests each create theirs by hand with `open`, `write` and `close`. They check the result of `open` but ignore that of `write`. On a full disk, `old.write("old program")` could store fewer than its 11 bytes, and the test would fail later at a comparison that points to the replacement. A helper, `writeFile()`, returns true only when the file opens, all bytes are accepted and the flush succeeds. The existing tests use it inside `QVERIFY`, so their setup becomes stricter while the contents stay "old program" and "new program", and the executable bit is still set right after the old program is written.

The helper returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper only returns from that helper and the calling test would carry on. It sits beside the byte constants in the unnamed namespace. The two descriptive comments also need to mention the install tests, and the opening one should say that the start of the installer is a stand-in. That tells a maintainer at once that the Windows route can be tested on any system without anything being installed.

@@ -5,8 +5,10 @@
  * infoFile() for the intended bytes, so that its size and SHA256 describe exactly what should
  * arrive. They then serve a variant and watch UpdateDownload's Finished and Progress signals. A
  * failed download must leave its target folder empty, return an empty FilePath() and write one log
- * line. The planning tests give PlanInstall() invented folder facts, while the replacement tests
- * work on real files in the per-test temporary folder.
+ * line. The planning tests give PlanInstall() invented folder facts, while the replacement and
+ * install tests work on real files in the per-test temporary folder. The install tests give
+ * InstallDownload() a stand-in for the start of the installer, so that no installer runs and the
+ * Windows route is walked on any system.
  */
 #include "HttpsTestServer.h"
 #include "ProgramReplacer.h"
@@ -31,10 +33,17 @@
 // The ar archive marker followed by the name of a Debian package's first member.
 const QByteArray DebianArchive = "!<arch>\ndebian-binary   ";
 
+// Makes `bytes` the whole contents of the file at `path`; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// The download of a new version, the check of its format, the install plan and the replacement
-// of the program. The check for a new version is in tst_updatecheck.
+// The download of a new version, the check of its format, the install plan, the replacement of
+// the program and the install by either route. The check for a new version is in tst_updatecheck.
 class TestUpdateDownload : public QObject, public LoopbackFixture
 {
     Q_OBJECT
@@ -51,6 +60,12 @@
     void writableFolderIsFoundByTrying();
     void replacingRenamesTheProgramAndKeepsTheOldOneAsBackup();
     void replacingWithADamagedCopyLeavesTheProgramAsItWas();
+    void checkedDownloadOutlivesItsObjectOnlyWhenKept_data();
+    void checkedDownloadOutlivesItsObjectOnlyWhenKept();
+    void installByReplacingReturnsTheProgramToStart_data();
+    void installByReplacingReturnsTheProgramToStart();
+    void installByInstallerLeavesTheProgramToTheInstaller_data();
+    void installByInstallerLeavesTheProgramToTheInstaller();
 };
 
 // Certificates are made once; a failure here ends the whole program.
@@ -295,15 +310,9 @@
 {
     const QString program = m_dir->filePath(QStringLiteral("tavrel"));
     const QString download = m_dir->filePath(QStringLiteral("download"));
-    QFile old(program);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old program");
-    old.close();
+    QVERIFY(writeFile(program, "old program"));
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    QFile fresh(download);
-    QVERIFY(fresh.open(QIODevice::WriteOnly));
-    fresh.write("new program");
-    fresh.close();
+    QVERIFY(writeFile(download, "new program"));
 
     ReplaceProgram(program, download,
                    QCryptographicHash::hash("new program", QCryptographicHash::Sha256));
@@ -330,15 +339,136 @@
 void TestUpdateDownload::replacingWithADamagedCopyLeavesTheProgramAsItWas()
 {
     const QString program = m_dir->filePath(QStringLiteral("tavrel"));
-    QFile old(program);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old program");
-    old.close();
+    QVERIFY(writeFile(program, "old program"));
     QVERIFY_THROWS_EXCEPTION(UpdateError, ReplaceProgram(program, m_dir->filePath("missing"), {}));
     QVERIFY_THROWS_EXCEPTION(UpdateError, ReplaceProgram(program, program, QByteArray(32, 'x')));
     QCOMPARE(readAll(program), QByteArray("old program"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("tavrel")});
 }
+
+// Each row says whether Keep() is called on the checked download before its object goes.
+void TestUpdateDownload::checkedDownloadOutlivesItsObjectOnlyWhenKept_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("not kept") << false;
+    QTest::newRow("kept for an installer that runs on") << true;
+}
+
+void TestUpdateDownload::checkedDownloadOutlivesItsObjectOnlyWhenKept()
+{
+    QFETCH(bool, keep);
+    const QByteArray program = Elf + QByteArray(1000, 'P');
+    UpdateInfo info;
+    QString error;
+    QVERIFY(ParseUpdateInfo(infoFile("2.0.0.0", program), info, error));
+    m_server->setResponse("/apps/Tavrel/Tavrel.bin", 200, program);
+
+    QTemporaryDir folder;
+    QString path;
+    {
+        UpdateDownload download(settings(), info, ExecutableFormat::LinuxProgram);
+        QSignalSpy finished(&download, &UpdateDownload::Finished);
+        download.Start(folder.path());
+        QVERIFY(finished.wait(15000));
+        QVERIFY(finished.first().first().toBool());
+        path = download.FilePath();
+        QCOMPARE(readAll(path), program);
+        if (keep)
+            download.Keep();
+    }
+    // The download object is gone here.
+    QCOMPARE(QFile::exists(path), keep);
+    if (keep)
+        QCOMPARE(readAll(path), program);
+    else
+        QVERIFY2(QDir(folder.path()).isEmpty(), "a download that is not kept leaves nothing");
+}
+
+// The intact download comes with its own SHA256, the damaged one with a hash that does not match.
+void TestUpdateDownload::installByReplacingReturnsTheProgramToStart_data()
+{
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("intact download") << true;
+    QTest::newRow("damaged download") << false;
+}
+
+void TestUpdateDownload::installByReplacingReturnsTheProgramToStart()
+{
+    QFETCH(bool, intact);
+    const QByteArray newProgram = Elf + "new program";
+    const QByteArray sha256 = intact
+        ? QCryptographicHash::hash(newProgram, QCryptographicHash::Sha256)
+        : QByteArray(32, 'x');
+    const QString download = m_dir->filePath(QStringLiteral("download"));
+    UpdateTarget target;
+    target.program = m_dir->filePath(QStringLiteral("tavrel"));
+    target.platform = UpdatePlatform::Linux;
+    int starts = 0;
+    target.startInstaller = [&starts](const QString &, const QStringList &, QString &) {
+        ++starts;
+        return true;
+    };
+    QVERIFY(writeFile(target.program, "old program"));
+    QVERIFY(writeFile(download, newProgram));
+
+    const InstallRoute route = InstallRoute::ReplaceProgram;
+    if (intact) {
+        QCOMPARE(InstallDownload(target, route, download, sha256), target.program);
+        QCOMPARE(readAll(target.program), newProgram);
+        QCOMPARE(readAll(ProgramBackupPath(target.program)), QByteArray("old program"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(UpdateError, InstallDownload(target, route, download, sha256));
+        QCOMPARE(readAll(target.program), QByteArray("old program"));
+        QVERIFY(!QFile::exists(ProgramBackupPath(target.program)));
+    }
+    QCOMPARE(starts, 0);
+}
+
+// Each row says whether the installer starts; it does not when the user refuses it.
+void TestUpdateDownload::installByInstallerLeavesTheProgramToTheInstaller_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("installer starts") << true;
+    QTest::newRow("installer refused") << false;
+}
+
+void TestUpdateDownload::installByInstallerLeavesTheProgramToTheInstaller()
+{
+    QFETCH(bool, runs);
+    const QByteArray setup = Mz + "installer";
+    const QByteArray sha256 = QCryptographicHash::hash(setup, QCryptographicHash::Sha256);
+    const QString download = m_dir->filePath(QStringLiteral("download-setup.exe"));
+    UpdateTarget target;
+    target.program = m_dir->filePath(QStringLiteral("tavrel.exe"));
+    target.platform = UpdatePlatform::Windows;
+    int starts = 0;
+    QString installer;
+    QStringList arguments;
+    target.startInstaller = [&](const QString &file, const QStringList &given, QString &error) {
+        ++starts;
+        installer = file;
+        arguments = given;
+        if (!runs)
+            error = QStringLiteral("geweigerd");
+        return runs;
+    };
+    QVERIFY(writeFile(target.program, "old program"));
+    QVERIFY(writeFile(download, setup));
+
+    const InstallRoute route = InstallRoute::RunInstaller;
+    // Empty: the installer starts the new version itself.
+    if (runs)
+        QCOMPARE(InstallDownload(target, route, download, sha256), QString());
+    else
+        QVERIFY_THROWS_EXCEPTION(UpdateError, InstallDownload(target, route, download, sha256));
+    QCOMPARE(starts, 1);
+    // The end of the path is enough, whichever separator the route uses.
+    QVERIFY2(installer.endsWith(QLatin1String("download-setup.exe")), qPrintable(installer));
+    QCOMPARE(arguments, InstallerArguments(target.program));
+    QCOMPARE(readAll(target.program), QByteArray("old program"));
+    QVERIFY(!QFile::exists(ProgramBackupPath(target.program)));
+}
+
 // Runs the tests inside a QCoreApplication event loop, which the downloads and the signal spies'
 // waits need.
 QTEST_GUILESS_MAIN(TestUpdateDownload)
